When Start arrives while an earlier Continue is still waiting for its first beat, beat observers are told that this beat was continued, although the transport restarted. The most recent of the two messages should decide, and the pending start and continue state should reflect just that message.

Start and Continue each leave a flag behind, and the first quarter note afterwards uses both. midiClockBeat sets firstBeat if either flag is set, takes firstBeatContinued straight from sendContinue_, and then clears both. The trouble is that startSRT sets sendStart_ but leaves sendContinue_ alone. A Continue that has not reached a quarter note therefore survives into the next Start and wins there.

This does not need an odd device. Say there are 24 clocks to a quarter note and Continue arrives with quarterNoteQuantumCounter_ at 10. Five clocks take it to 15, so no quarter note begins and sendContinue_ stays true. Then Stop and Start arrive. Start sets the counter to 0, and the next playing clock makes it 1 with both flags true, so firstBeatContinued is true even though fourCount_ has just restarted. An observer that restores its position on a continued beat would probably do the wrong thing. With Start clearing sendContinue_, the same clock gives false.

I considered computing firstBeatContinued as sendContinue_ && !sendStart_, but that breaks the opposite order. With Start followed by Continue before any clock, both flags are true today and the beat counts as continued, which is right because Continue came last. Two flags that are both set cannot tell the order, so the decision belongs where the messages arrive. Each handler sets its own flag and clears the other under mutex_. For that reason continueSRT takes the lock itself instead of calling setSendContinue, so a reader on another thread does not catch it between the two writes.

Start followed by Continue still yields true for the first beat. What a caller can notice there is that sendStart() returns false after the Continue, where it returns true today. The counters that Start resets and the srtWillStart calls stay as they are. A test should pin down both orders without a quarter note in between, checking the value passed to firstBeatReceived and the two flags, and also the case where a few clocks pass between Continue and Start.

@@ -144,7 +144,9 @@
                 ++fourCount_;
                 quarterNote = true;
                 // The first beat is reported once, on the first quarter note after Start or
-                // Continue, and both flags are cleared so the next one is an ordinary beat.
+                // Continue, and both flags are cleared so the next one is an ordinary beat. Each
+                // of the two messages clears the other's flag, so sendContinue_ tells whether
+                // Continue was the latest.
                 if (sendStart_ || sendContinue_) {
                     firstBeat = true;
                     firstBeatContinued = sendContinue_;
@@ -197,14 +199,23 @@
         quarterNoteQuantumCounter_ = 0;
         fourCount_ = 0;
         sendStart_ = true;
+        // A Continue still waiting for its first beat is superseded; left set, it would make the
+        // first beat after this Start count as continued.
+        sendContinue_ = false;
     }
     observers_.forEach([](MIDIBeatObserver& o) { o.srtWillStart(false); });
 }
 
-// Continue keeps every counter, so counting resumes where Stop left it.
+// Continue keeps every counter, so counting resumes where Stop left it. It supersedes a Start
+// still waiting for its first beat.
 void MIDIClockListener::continueSRT(const MIDISystemRealTimeListener&) {
     Log({"continueSRT(listener:)", OSLog::midi}, "Beat: [Continue]");
-    setSendContinue(true);
+    {
+        // Both flags change under one lock, so readers never see them half updated.
+        std::lock_guard lock(mutex_);
+        sendContinue_ = true;
+        sendStart_ = false;
+    }
     observers_.forEach([](MIDIBeatObserver& o) { o.srtWillStart(true); });
 }
 
